The check for whether a port is listening mixes walking the socket tables with decoding a row, and converts the same port text again for the rows it compares. Separate the two concerns and prepare the text once per check, so the row format is easy to follow. Results must stay the same.

isListening() does two jobs in one nested block. It walks /proc/net/tcp and /proc/net/tcp6, and it also knows how a row is laid out: which field holds the local address, which holds the state, and that 0A means listening. The comment describing the layout sits above the whole function, while the code that depends on it is inside the while loop. The wanted port is also held as a QString although the fields are QByteArray, so wanted.toLatin1() runs again for each row that has more than three fields.

I move the row decision into a small predicate, isListeningRow(), in the same anonymous namespace, and put the layout comment directly above it. The port text becomes a QByteArray before the loop starts, so it has the same type as the fields it is compared with. I considered moving the handling of a whole table into a helper instead, but that would reindent the file handling without making the row format any clearer. Connecting to the port would not be a simplification either: the class deliberately avoids it, because a relay that forks for each connection could leave a child reading the line.

The conditions stay exactly as they are, including the size check that must come before fields[1] and fields[3] are read. For port 5000 the text is ":1388" under both the present and the new lines. A row starting "0: 0100007F:1388 00000000:0000 0A" gives true in both, and the same row with state 01 gives false. Port 80 still becomes ":0050", because the padding to four digits and the upper-casing are kept.

Skipping the header line, the loop condition and the order of the tables do not change, so no caller needs to change. A test should pin down that a listening loopback socket is found and that a connected socket on the same port does not count. The existing interop cases probably exercise the first of these through start().

@@ -13,19 +13,25 @@
 constexpr int startLimitMs = 5000;
 constexpr int stopLimitMs = 2000;
 
-// /proc/net/tcp: "sl local_address rem_address st ...", the port in hex
-// after the colon, 0A for a listening socket.
+// A row of /proc/net/tcp: "sl local_address rem_address st ...", the port in
+// hex after the colon, 0A for a listening socket.
+bool isListeningRow(const QByteArray &row, const QByteArray &portSuffix)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    return fields.size() > 3 && fields[1].endsWith(portSuffix) && fields[3] == "0A";
+}
+
 bool isListening(quint16 port)
 {
-    const QString wanted = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QByteArray portSuffix =
+        QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         file.readLine();
         while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() > 3 && fields[1].endsWith(wanted.toLatin1()) && fields[3] == "0A")
+            if (isListeningRow(file.readLine(), portSuffix))
                 return true;
         }
     }
